When `PlaceBuffer` returns false, the caller's buffer may already be half changed. If the extension claims normals that run past `size`, the points, box and Z range are overwritten before the call gives up. If the placer cannot transform a point, the unusable coordinates go into the buffer and into its box. The caller then holds neither the original model nor a placed one, and cannot report on it or try another placement. Placing should be all or nothing: a false result leaves the buffer's bytes as they came in, and a successful placement gives the same bytes as today.

`PlaceBuffer` has two kinds of false result today, and they leave the buffer in different states. When the counts or the fixed layout do not fit `size`, it returns before touching anything, and its comment promises exactly that. The other failures come late. The check on the end of the normals sits after the box and Z range are stored, and the result of `PlacePoints` is merely kept in `placed` and returned on the last line, once everything has been written.

The late normals check is the clearer fault. Take one part and three points, with an extension header that has the right magic and the normals flag. The fixed data ends at byte 140, the normals start at 172 and they need to run to 244. With a `size` of 200, the present code passes the check on `at.extension`, writes three placed points with a new box, then finds that 244 exceeds 200 and returns false. The buffer now has points in the target CRS next to an extension that was never processed. With the new check the same input is refused before any coordinate is read, and all 200 bytes stay as they were.

The second case is a failing transform. `Placer` documents that a point PROJ cannot transform becomes `HUGE_VAL` and that `PlacePoints` then returns false. Suppose the buffer above is complete at 244 bytes and the second point's X comes back as `HUGE_VAL`. Today that infinity is stored as the point's X and, through the maximum, as xMax in the box. The normals are turned as well, and only then does the caller get false. Returning as soon as `PlacePoints` reports failure means that the infinity exists only in the local `coordinates` vector, which is thrown away.

That vector is why all or nothing is cheap here. The points are already gathered into a separate array and placed there, so the buffer is still untouched when `PlacePoints` returns. I could instead copy the whole buffer at the start and restore it on failure, but that costs a second copy of data that may include large texture pixels, and it would pay that price on every successful call too. Ordering the checks before the first `Store` needs no extra memory.

I also considered keeping the points that did transform and leaving the bad ones out of the box. That would give a tidier box, but the function would still return false over a buffer that mixes two coordinate systems or holds infinities. The callers only receive a bool, so they could not tell which points to trust. Refusing the whole buffer is the only meaning that a plain false can carry.

For the normals, the decision whether they exist has to move ahead of the points, since the bounds check depends on it. The condition has three parts: the header fits, the magic matches and the flag is set. I put it in a small file-local helper, `HasNormals`, so that the main function reads as a list of checks followed by the work. The helper keeps the order of the three tests, because the header must be known to fit before its magic or flags are read. A buffer without an extension, or with a different magic, still counts as having no normals and is placed as before.

Once the points have been stored, nothing may fail any more. `PlaceNormal` returns void and so has no failure to report, and the space for the normals is already verified by then. The normals can therefore still be turned in place after the points are written, and the function can end with a plain `return true`. The arithmetic on a successful path does not change, so the bytes it produces do not either.

The Python module and the command-line tool both branch on a false result, so the signature and the meaning of the bool stay as they are. What changes for them is the content of the buffer after a failure. I expect that both report an error and drop the buffer, but it still has to be checked that neither goes on to use the partly placed bytes.

A test should keep a copy of the bytes, call `PlaceBuffer`, and compare the whole buffer after a false result. It needs one case with the normals flag set and a `size` that ends inside the normals, and one with a placer that fails on a single point. `Placer` is an interface, so a small stub can return false and write `HUGE_VAL` without needing coordinates that PROJ rejects. A third case with complete normals should still return true with the points and normals changed.

@@ -1,5 +1,5 @@
 // Placing a multipatch buffer: the fields are unaligned little-endian, so every value is copied
-// out, placed, and copied back.
+// out, placed, and copied back. A buffer that cannot be placed whole stays as it came.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,9 +12,22 @@
 
 using namespace multipatch;
 
+namespace {
+
+// Whether the buffer carries normals. The extension is optional: they count only when its header
+// fits, its magic matches and its flag is set. The data before the extension must fit `size`.
+bool HasNormals(const unsigned char* buffer, int32_t size, const Layout& at) {
+  const unsigned char* extension = buffer + at.extension;
+  return at.extension + kExtensionHeaderBytes <= size &&
+         std::memcmp(extension + kExtMagic, kMagic, sizeof kMagic) == 0 &&
+         (Load<uint32_t>(extension + kExtFlags) & kExtHasNormals) != 0;
+}
+
+}  // namespace
+
 // Gathers every point into one array, places it in one call, and writes it back with the new box
-// and Z range, then turns any normals. Returns false before any point is written when the counts
-// or layout do not fit `size`.
+// and Z range, then turns any normals. All or nothing: when the counts, layout or normals do not
+// fit `size`, or the placer fails on a point, returns false with the buffer unchanged.
 bool PlaceBuffer(unsigned char* buffer, int32_t size, const Placer& placer) {
   if (!buffer || size < kHeaderBytes) return false;
   int64_t parts = Load<int32_t>(buffer + kPartCountOffset);
@@ -24,6 +37,10 @@
   // `extension` is where the fixed data ends, so every point read and written below stays inside
   // `size`.
   if (at.extension > size) return false;
+  // The check above stops at the extension, so the end of the normals is checked here, before
+  // anything is written.
+  const bool hasNormals = HasNormals(buffer, size, at);
+  if (hasNormals && at.normals + kNormalBytes * points > size) return false;
   size_t n = static_cast<size_t>(points);
   // Holds triples of x, y, z: point 2's Z sits at index 8.
   std::vector<double> coordinates(3 * n);
@@ -34,7 +51,9 @@
   }
   // The first pointers are offset by one each and use stride 3, so the placer walks the
   // interleaved triples.
-  bool placed = placer.PlacePoints(&coordinates[0], &coordinates[1], &coordinates[2], 3, n);
+  // A point that could not be transformed is HUGE_VAL now; it must reach neither the buffer nor
+  // its box, so the gathered copy is dropped.
+  if (!placer.PlacePoints(&coordinates[0], &coordinates[1], &coordinates[2], 3, n)) return false;
   double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -53,15 +72,9 @@
   Store(buffer + at.zRange, low[2]);
   Store(buffer + at.zRange + 8, high[2]);
 
-  const unsigned char* extension = buffer + at.extension;
-  // The extension is optional: normals are turned only when its header fits, its magic matches and
-  // its flag is set.
-  bool hasNormals = at.extension + kExtensionHeaderBytes <= size &&
-                    std::memcmp(extension + kExtMagic, kMagic, sizeof kMagic) == 0 &&
-                    (Load<uint32_t>(extension + kExtFlags) & kExtHasNormals) != 0;
+  // The points are written, so nothing may fail from here on: the normals are known to fit, and
+  // PlaceNormal reports no failure.
   if (hasNormals) {
-    // The layout check stopped at the extension, so the end of the normals is checked here.
-    if (at.normals + kNormalBytes * points > size) return false;
     for (size_t i = 0; i < n; ++i) {
       unsigned char* normal = buffer + at.normals + kNormalBytes * i;
       double x = Load<double>(normal), y = Load<double>(normal + 8), w = Load<double>(normal + 16);
@@ -69,7 +82,7 @@
       Store(normal, x), Store(normal + 8, y), Store(normal + 16, w);
     }
   }
-  return placed;
+  return true;
 }
 
 }  // namespace varnel::gis
